The shopping list test answers add, edit and ignore in one long run, with an item added to the store before anything is corrected or ignored. It therefore never shows that correcting or ignoring alone leaves the store's file untouched, nor that an item already added to the store is found the next time without a question. I want separate cases for both. The existing run should also confirm that viewing again returns to the output choice, and that nothing is printed before the printer is chosen. No present check may be lost.

The single test walks through a whole session. It adds Jam to the store, corrects Chese to Cheddar cheese, ignores Candles, and then looks at the listing on the screen and on the printer. That is a good tour of the program, but the order of the answers limits what it can prove. By the time the correction and the ignored item come up, the store's file has already been rewritten with Jam in it.

The last check compares the file with withJam, so it does show that nothing beyond Jam ends up there. What it cannot show is a session where the file should not change at all. A fault that appears only when nothing has been added, for instance in a path that saves the store on leaving, would pass unnoticed. The sample bytes serve only to build withJam, and no check compares the file with them as they stand.

The second gap is what an addition is for. The test proves that the bytes are in the file at once, but it never starts from such a file. If the program wrote an item that it could not find again, the byte comparison would still succeed. The useful outcome for a user is that Jam is asked about once and is an ordinary item from then on, so I want a case that begins with that store.

Both new cases need the same steps as the present one: put a store in place, choose it from the menu, get past the last questionable item, and reach the choice of output. Copying those steps twice more would bury the interesting lines, so I move them into the ShoppingList fixture. OpenStoreHolding takes the bytes the file should hold, which lets one helper serve both the plain sample and the sample with Jam. IgnoreLastItem carries the checks on the closing message and the hidden cursor, so the new cases make them too.

Moving assertions into helpers has a trap. A failed ASSERT_TRUE inside a helper returns from that helper only, and the test body would carry on typing into the wrong screen. The present test stops at those points, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise one real failure would be followed by a string of misleading ones.

Replacing copy_file with a read and a write changes one detail. copy_file throws when the sample is missing, whereas FileBytes returns an empty string for a file that it cannot open. OpenStoreHolding therefore asserts that its contents are not empty before it writes anything. Both streams are binary, so the carriage returns survive and the later comparisons still work on exact bytes.

For the correction case I type Bananas, Mlik and Candles. Mlik is questioned, I answer e and type Milk, and the next question must be about Candles. At that point the file must equal the sample byte for byte, and I check it again once the list is shown. The screen should then have Bananas with aisle 1 in row 5, an empty row 6, Milk with aisle 3 in row 7 and an empty row 8. With the present test the comparable moment comes after Chese, when the file already starts with 49 and ends with the Jam line, so an untouched file is not something it can look for.

For the other case the file holds the sample with Jam from the start, and I type Jam, Bananas and Candles. Jam comes first on purpose: if it were still unknown, the first question would be about Jam, as it is in the long test, and ExpectQuestionable("Candles") would fail. The listing should show Bananas with aisle 1, an empty row, and Jam with aisle 6. That also proves that the aisle is read back from the file, because nobody types it in this session.

I considered going round the main menu a second time within the long test, or starting a second program in the same directory. The first would leave open whether Jam came from the file or from something the program still had in memory. The second would need its own session object, while the fixture's helpers all work on session_. Preparing the file beforehand avoids both problems, and the long test already pins the exact bytes that an addition leaves, so the two cases meet at WithJam.

I keep Candles as the last name in both new cases and ignore it. The message about viewing the processed list is established by the present test after an ignored item. What appears when the last item is added or corrected is probably the same, but these lines do not establish it, so I do not assert it. For the same reason each list includes Bananas, so that the listing starts with aisle 1 as it does now, and no case depends on how a listing that starts with a higher aisle is laid out.

Two small checks belong in the long test itself. After y it types p straight away, so a missing prompt would only surface later as a wrong printer file. I assert the output prompt there. I also check that LPT1 yields no bytes at that moment, after the listing has been on the screen but before the printer is chosen. I compare contents instead of testing whether the file exists, because an empty file created early would do no harm and I have no reason to forbid it.

The long test keeps its name, its typed input and its expectations, including the comparison of the file with withJam after the program has quit. The opening comment has to mention the two shorter sessions, since it describes what this test covers. The new cases stop once the listing is on the screen and the file is compared. They need no clean exit, because the long test already covers quitting and PtySession kills a program that is still running.

@@ -1,12 +1,15 @@
 // Processing a shopping list through the real program on a terminal, on a copy
 // of the sample store: items found, one added to the store, one typed again
 // and one ignored; the listing on the screen, then printed; the store's file
-// holds the addition from the moment it is made.
+// holds the addition from the moment it is made. Then two shorter lists: one
+// that adds nothing, and one on a store that already holds the addition.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "pc_colour.h"
 #include "session_fixture.h"
@@ -38,14 +41,32 @@
     EXPECT_FALSE(Screen().Cursor().visible);
   }
   [[nodiscard]] std::filesystem::path Store() const { return directory_.Path() / "Sample.DAT"; }
+  [[nodiscard]] static std::string SampleStore() { return FileBytes(BASKET_SOURCE_DIR "/data/Sample.DAT"); }
+  // The sample store's file once Jam is added to it in aisle 6.
+  [[nodiscard]] static std::string WithJam(const std::string& sample) {
+    return "49" + sample.substr(2) + "Jam            6\r\n";
+  }
+  // Puts the store's file in place and goes from the main menu to the first item's entry.
+  void OpenStoreHolding(const std::string& contents) {
+    ASSERT_FALSE(contents.empty()) << "no sample store to work on";
+    std::ofstream(Store(), std::ios::binary) << contents;
+    Enter("1");
+    Enter("Sample\r");
+    ASSERT_TRUE(Screen().Shows("SHOPPING LIST ENTRY")) << Screen().Dump();
+  }
+  // Ignores the last questionable item and goes on to the choice of output.
+  void IgnoreLastItem() {
+    Enter("i");
+    EXPECT_EQ(WindowRow(7), "  Press ENTER to view processed list");
+    EXPECT_FALSE(Screen().Cursor().visible);
+    Enter("\r");
+    ASSERT_TRUE(Screen().Shows("Output to (S)creen or (P)rinter?")) << Screen().Dump();
+  }
 };
 
 TEST_F(ShoppingList, FoundAddedCorrectedAndIgnoredItemsEndInTheListing) {
-  std::filesystem::copy_file(BASKET_SOURCE_DIR "/data/Sample.DAT", Store());
-  const std::string sampleBefore = FileBytes(Store());
-  Enter("1");
-  Enter("Sample\r");
-  ASSERT_TRUE(Screen().Shows("SHOPPING LIST ENTRY")) << Screen().Dump();
+  const std::string sampleBefore = SampleStore();
+  ASSERT_NO_FATAL_FAILURE(OpenStoreHolding(sampleBefore));
   EXPECT_EQ(Screen().Text(13, kTextColumn, 17), "          ITEM : ");
   EXPECT_EQ(Screen().Cursor(), (CursorView{13, 39, true}));
   Enter("Milk\rBananas\rJam\rChese\rCandles\r");
@@ -63,7 +84,7 @@
   EXPECT_EQ(WindowRow(3), "        AISLE :");
   EXPECT_EQ(Screen().Cursor(), (CursorView{13, 38, true}));
   Enter("6\r");
-  const std::string withJam = "49" + sampleBefore.substr(2) + "Jam            6\r\n";
+  const std::string withJam = WithJam(sampleBefore);
   EXPECT_EQ(FileBytes(Store()), withJam) << "the store's file is rewritten at once";
 
   ExpectQuestionable("Chese");
@@ -73,12 +94,7 @@
   Enter("Cheddar cheese\r");
 
   ExpectQuestionable("Candles");
-  Enter("i");
-  EXPECT_EQ(WindowRow(7), "  Press ENTER to view processed list");
-  EXPECT_FALSE(Screen().Cursor().visible);
-  Enter("\r");
-
-  ASSERT_TRUE(Screen().Shows("Output to (S)creen or (P)rinter?")) << Screen().Dump();
+  ASSERT_NO_FATAL_FAILURE(IgnoreLastItem());
   Enter("s");
   EXPECT_EQ(Row(5), ListedLine("Bananas", 1));
   EXPECT_EQ(Row(6), "");
@@ -91,6 +107,8 @@
   Enter("\r");
   ASSERT_TRUE(Screen().Shows("View List Again [Y/N]")) << Screen().Dump();
   Enter("y");
+  ASSERT_TRUE(Screen().Shows("Output to (S)creen or (P)rinter?")) << Screen().Dump();
+  EXPECT_EQ(FileBytes(directory_.Path() / "LPT1"), "") << "nothing is printed before the printer is chosen";
   Enter("p");
   ASSERT_TRUE(Screen().Shows("View List Again [Y/N]")) << Screen().Dump();
   EXPECT_EQ(FileBytes(directory_.Path() / "LPT1"),
@@ -106,5 +124,42 @@
   EXPECT_EQ(FileBytes(Store()), withJam);
 }
 
+TEST_F(ShoppingList, CorrectedAndIgnoredItemsLeaveTheStoreAsItWas) {
+  const std::string sampleBefore = SampleStore();
+  ASSERT_NO_FATAL_FAILURE(OpenStoreHolding(sampleBefore));
+  Enter("Bananas\rMlik\rCandles\r");
+  Enter("\r");
+  ASSERT_TRUE(Screen().Shows("QUESTIONABLE ITEMS")) << Screen().Dump();
+  ExpectQuestionable("Mlik");
+  Enter("e");
+  ASSERT_TRUE(Screen().Shows("ITEM CORRECTION")) << Screen().Dump();
+  Enter("Milk\r");
+  ExpectQuestionable("Candles");
+  EXPECT_EQ(FileBytes(Store()), sampleBefore) << "a correction is not an addition";
+  ASSERT_NO_FATAL_FAILURE(IgnoreLastItem());
+  Enter("s");
+  EXPECT_EQ(Row(5), ListedLine("Bananas", 1));
+  EXPECT_EQ(Row(6), "");
+  EXPECT_EQ(Row(7), ListedLine("Milk", 3));
+  EXPECT_EQ(Row(8), "") << "Candles is not listed";
+  EXPECT_EQ(FileBytes(Store()), sampleBefore);
+}
+
+TEST_F(ShoppingList, ItemAddedEarlierIsFoundWithoutAQuestion) {
+  const std::string withJam = WithJam(SampleStore());
+  ASSERT_NO_FATAL_FAILURE(OpenStoreHolding(withJam));
+  Enter("Jam\rBananas\rCandles\r");
+  Enter("\r");
+  ASSERT_TRUE(Screen().Shows("QUESTIONABLE ITEMS")) << Screen().Dump();
+  ExpectQuestionable("Candles");  // not Jam, though it was typed first
+  ASSERT_NO_FATAL_FAILURE(IgnoreLastItem());
+  Enter("s");
+  EXPECT_EQ(Row(5), ListedLine("Bananas", 1));
+  EXPECT_EQ(Row(6), "");
+  EXPECT_EQ(Row(7), ListedLine("Jam", 6));
+  EXPECT_EQ(Row(8), "") << "Candles is not listed";
+  EXPECT_EQ(FileBytes(Store()), withJam);
+}
+
 }  // namespace
 }  // namespace basket::e2e
